When a block's sixteen columns share one picture but are spread over more than 16 words of a picture row, filling the table gathers every row word by word, even though the words still lie close together. Please let blocks whose columns lie within 32 words of each other have their picture rows read whole too, under the existing conditions otherwise. The gather is the costly part. The pixels must stay the same.

`fill_table` has two ways to fill a table row. If `whole` holds, it does one masked load of up to 16 words and one permute that puts them in lane order. Otherwise it calls `picture_words` for each row, which clamps each lane's index and gathers. The test `last_column - first_column < kBlockColumns` is what limits the first way to columns that fit in a single load. A block that steps about two picture columns per screen column fails that test, although its words still fit in two adjacent loads. This probably happens on walls seen at an angle, where the picture is squeezed horizontally but still stretched enough vertically for the table to be used.

Take a shared picture 64 words wide, with lane columns 0, 2, 4 and so on up to 30, and all rows inside the buffer. The difference is 30, so `whole` is false today and each row is a gather. With the limit at `2 * kBlockColumns`, `span` becomes 0x7FFFFFFF: the first load reads words 0 to 15 and the second reads words 16 to 30 under mask 0x7FFF. On picture row 40, `from` points at word 2560. Lane 8 has pick 16, which selects the first word of the second load, word 2576, and that is 16 + 64 × 40, the word the gather fetches. With columns 5 to 20 the difference is 15, `span` is 0xFFFF, its upper half is empty, and the row still takes one load and the same single-source permute as now.

I stop at two loads because the two-source permute `_mm512_permutex2var_epi32` takes indices 0 to 31 and uses bit 4 to choose the source, so the existing picks work without any blending. A third load would need a second permute and a merge, which is harder to justify against the gather, so wider spreads keep the gather. I put the load and permute in a small helper, `row_words`, so `fill_table` keeps one loop. Its branch on the second mask has the same outcome for every row of a table.

The edge that needs care is the end of the buffer. The second load happens only when its mask has a bit set, and the mask covers nothing past the last column, so lanes beyond the block's words are suppressed just as in the present load. The checks on `first_word`, `last_word` and equal widths already use the true first and last columns, so they hold for the wider spread as they stand. The mask itself has to be built in 64 bits: at a difference of 31 the shift count is 32, which would be undefined on a 32-bit value.

A test should compare the output with the ordinary `block_rows` path, which promises the same words, for column differences of 15, 16, 31 and 32. It should include columns in descending order, darkened lanes, and a block whose last column on its last picture row is the buffer's final word. The comment above `fill_table` also has to change, since it states the 16-word limit.

@@ -144,9 +144,19 @@
   return WideInts(taken);
 }
 
+// The words at from + picks, each pick below 32; span has a bit for each
+// word that may be read. One load serves picks below 16, two the others.
+WIDE_VECTORS inline WideInts row_words(const int32_t* from, uint32_t span, WideInts picks) {
+  __m512i low = _mm512_maskz_loadu_epi32(__mmask16(span), from);
+  __mmask16 beyond = __mmask16(span >> kBlockColumns);
+  if (!beyond) return WideInts(_mm512_maskz_permutexvar_epi32(0xFFFF, __m512i(picks), low));
+  __m512i high = _mm512_maskz_loadu_epi32(beyond, from + kBlockColumns);
+  return WideInts(_mm512_permutex2var_epi32(low, __m512i(picks), high));
+}
+
 // The table's rows, picture rows lowest .. lowest + rows - 1. Where the
-// lanes share one picture, their columns lie within 16 words of each other
-// and every row lies inside the picture, a row's 16 words are read whole and
+// lanes share one picture, their columns lie within 32 words of each other
+// and every row lies inside the picture, a row's words are read whole and
 // put in lane order by one permute; elsewhere each row is a gather.
 WIDE_VECTORS void fill_table(WideInts* table, const WideBlock& b, int lowest, int rows) {
   int first_column = extreme_lane<true>(b.column);
@@ -154,19 +164,19 @@
   int width = b.width[0];
   int64_t first_word = first_column + int64_t(width) * lowest;
   int64_t last_word = last_column + int64_t(width) * (lowest + rows - 1);
-  bool whole = b.shared && last_column - first_column < kBlockColumns && first_word >= 0 &&
+  bool whole = b.shared && last_column - first_column < 2 * kBlockColumns && first_word >= 0 &&
                last_word <= extreme_lane<true>(b.last) &&
                extreme_lane<false>(b.width) == extreme_lane<true>(b.width);
   if (!whole) {
     for (int t = 0; t < rows; ++t) table[t] = picture_words(b, splat(lowest + t));
     return;
   }
-  __mmask16 span = __mmask16((1u << (last_column - first_column + 1)) - 1);
-  __m512i picks = __m512i(b.column - first_column);
+  // Shifted in 64 bits: a full span is 32 words.
+  uint32_t span = uint32_t((uint64_t{1} << (last_column - first_column + 1)) - 1);
+  WideInts picks = b.column - first_column;
   const int32_t* from = static_cast<const int32_t*>(b.shared) + first_word;
   for (int t = 0; t < rows; ++t, from += width)
-    table[t] = shaded(b, WideInts(_mm512_maskz_permutexvar_epi32(
-                             0xFFFF, picks, _mm512_maskz_loadu_epi32(span, from))));
+    table[t] = shaded(b, row_words(from, span, picks));
 }
 
 // Picture rows only grow down a wall, so the block's lie between the first
